When DISPLAY or WAYLAND_DISPLAY names a display that no longer answers, SDL can fall back to its offscreen driver, and Window::Create then returns a window nobody can see, even though offscreen windows were not allowed. Create should return null with a warning in that case, so that the caller can run headless. A driver named in SDL_VIDEODRIVER must still be obeyed, and callers that allow offscreen windows must still get them.

Create decides whether offscreen is acceptable before SDL has started. The test `!options.isOffscreenAllowed && !IsDisplayAvailable()` looks at the environment, as its log text about unset variables says. A variable that is set shows only that somebody named a display. It does not show that a server answers there, and a stale DISPLAY in a detached session is an ordinary way for the two to differ. SDL tries its drivers in turn, and the window's contract already warns that it can quietly settle on the offscreen one. Create records that outcome in `state->driverName` and then carries on to `RequestGlAttributes()` without comparing it with what the caller permitted.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and `isOffscreenAllowed` false. Today the first test passes because DISPLAY is set, SDL may start on "offscreen", and if the window and context succeed there, the caller gets an invisible window instead of null. A program that expects null before it runs headless would probably sit drawing frames for nobody. With the new check the driver name is "offscreen", no driver was named and offscreen is not allowed, so Create logs a warning and returns null. If the same DISPLAY does answer and SDL picks "x11", the comparison fails and Create goes on as before.

I want to judge the driver SDL actually chose, because that is the first point where the answer is known. Probing the display myself would mean talking to X11 and Wayland separately and repeating work SDL has just done. Making `IsDisplayAvailable` stricter is no better: it is a static question that the application also asks when it chooses a log line, and it should stay a cheap look at the environment. The early test therefore stays, since it avoids starting video when there is plainly no display, and a comment should say that it can only rule a display out.

The exception for SDL_VIDEODRIVER matters. Someone who sets it to "offscreen" has asked for that driver, and the contract says an explicit choice is obeyed, so the new check applies only when the variable names nothing. Callers with `isOffscreenAllowed` set, such as those taking screenshots, skip the check entirely. The return sits after `state` is created, so State's destructor shuts down the started subsystem, and it sits before the GL attributes and the window, so nothing flashes up or needs undoing. I use a warning rather than an info line because a display was promised and could not be used. The opening comment that lists Create's steps also needs the new one.

A test should point DISPLAY at an unused number, clear the other two variables, and expect null with offscreen disallowed. With offscreen allowed, the same environment should still give a window whose `driverName()` is "offscreen", provided the SDL build falls back to that driver by itself. That fallback probably depends on the SDL version; where it does not happen, video fails to start and the first case still gives null. A third case should set SDL_VIDEODRIVER to "offscreen" with offscreen disallowed and expect a window.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps both, with the sizes and flags last read
  * from them, in one State object. Create goes through a fixed order of display check, video start,
- * GL attributes, window, context, vsync and size, and gives up with a log line at the first step
- * that leaves no usable window. State's destructor undoes whatever was reached, so success and
- * failure share one cleanup path. The size getters answer from State and change only through
- * RefreshSize, while fullscreen and refresh rate are asked of SDL on each call.
+ * driver check, GL attributes, window, context, vsync and size, and gives up with a log line at the
+ * first step that leaves no usable window. State's destructor undoes whatever was reached, so
+ * success and failure share one cleanup path. The size getters answer from State and change only
+ * through RefreshSize, while fullscreen and refresh rate are asked of SDL on each call.
  */
 #include "platform/window/Window.h"
 
@@ -62,6 +62,8 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
+  // The environment can only rule a display out. Whether the display it names really answers is
+  // known once SDL has picked a driver, so the driver is checked as well further down.
   if (!options.isOffscreenAllowed && !IsDisplayAvailable()) {
     Log::Info("Window: no display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset)");
     return nullptr;
@@ -75,6 +77,16 @@
   auto state = std::make_unique<State>();
   const char* driver = SDL_GetCurrentVideoDriver();
   state->driverName = driver != nullptr ? driver : "";
+  // DISPLAY or WAYLAND_DISPLAY may name a display that is gone, and SDL then falls back to its
+  // offscreen driver without an error. The window would open and nobody would see it. A driver
+  // named in SDL_VIDEODRIVER is a choice and not a fallback, so it is left alone.
+  const bool isDriverNamed = HasEnv("SDL_VIDEODRIVER");
+  if (!options.isOffscreenAllowed && !isDriverNamed && state->driverName == "offscreen") {
+    Log::Warning(
+        "Window: the display named by DISPLAY or WAYLAND_DISPLAY could not be used, and SDL fell "
+        "back to the offscreen driver");
+    return nullptr;
+  }
   RequestGlAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.isResizable) flags |= SDL_WINDOW_RESIZABLE;
